The tests for yearly cost base adjustments never pin down the order in which the recorded figures come back, nor that a note typed with a figure is kept. Cover the order, newest year first and then by symbol, and a source and note returned as given, so that a regression in either is caught.

`all_rows()` is declared to return rows newest year first, then by symbol, and `record()` takes an optional source and note after the amount. The opening comment describes the store as one figure per symbol and financial year, and says nothing of the order in which the figures are returned. The check just before the place where I add a case only asks whether `all_rows()` is empty, which cannot reveal a wrong order. If the sort were lost or its two keys swapped, that check would still pass.

I want a separate case rather than more checks after an existing one, because ordering needs several funds and years at once. The choice of rows matters. If I recorded VAS for FY2025, VAS for FY2026 and IVV for FY2026, the right answer would be the exact reverse of the recording order, so a plain newest-insert-first listing would pass by accident. Instead I record VAS for FY2026, IVV for FY2025 and IVV for FY2026. The expected result is IVV FY2026, VAS FY2026, IVV FY2025. Recording order would put VAS first, reversed recording order would put IVV FY2025 second, and sorting by symbol before year would also put IVV FY2025 second. Each of these mistakes fails at least one check.

The same rows can cover the optional text. Only the IVV FY2025 figure gets a source, "AMMA 2025", and a note, "paper copy". Both must be on the last row, while the first row, recorded without them, must have an empty source and an empty note. That also catches text attached to the wrong row. I leave out what happens to an old source when a figure is replaced without one, because the declarations do not settle it and a test should not invent that rule.

The case opens the database at the workspace path before recording, as the opening comment says every case does. It expects exactly three rows, so it relies on starting with an empty table, which the other cases probably rely on too. The opening comment should also mention the order, since it summarises what is exercised here. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record of yearly cost base adjustments per fund. parse_sign() takes the sign from
  * the statement's word, record() and forget() keep one figure per symbol and financial year in the
- * portfolio database, and unrecorded() lists the years still owed for funds that have any record.
+ * portfolio database, all_rows() returns the figures newest year first, then by symbol, and
+ * unrecorded() lists the years still owed for funds that have any record.
  * Each case opens the database at the workspace path before it records anything.
  */
 #include "tax/amit_adjustments.hpp"
@@ -71,6 +72,27 @@
     EXPECT_TRUE(all_rows().empty());
 }
 
+TEST(AmitAdjustments, NewestYearFirstThenBySymbol) {
+    taxengine::open_db(workspace::DEFAULT().path("portfolio.sqlite"));
+    // Recorded in an order that is neither the expected one nor its reverse.
+    record("VAS", "FY2026", -12.5);
+    record("IVV", "FY2025", 3.25, "AMMA 2025", "paper copy");
+    record("IVV", "FY2026", -4.0);
+    auto rows = all_rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].symbol, "IVV");
+    EXPECT_EQ(rows[0].financial_year, "FY2026");
+    EXPECT_EQ(rows[1].symbol, "VAS");
+    EXPECT_EQ(rows[1].financial_year, "FY2026");
+    EXPECT_EQ(rows[2].symbol, "IVV");
+    EXPECT_EQ(rows[2].financial_year, "FY2025");
+    // The source and the note stay with the figure they were given for.
+    EXPECT_EQ(rows[2].source, "AMMA 2025");
+    EXPECT_EQ(rows[2].note, "paper copy");
+    EXPECT_EQ(rows[0].source, "");
+    EXPECT_EQ(rows[0].note, "");
+}
+
 TEST(AmitAdjustments, UnrecordedYearsOfRecordedFunds) {
     auto db = taxengine::open_db(workspace::DEFAULT().path("portfolio.sqlite"));
     taxengine::add_account(db, 1, "A", "B");
